The hero flight tests follow a flight only until it lands. A page change can destroy a flight midway while another is in the air. Please cover that case: the destroyed flight must stay silent and never land, and the other must still land once.

The checks at the end of the motion test concern a flight that has already landed: starting it again activates no ticker and leaves `landings` at 1. That pins down the single landing of a lone motion that lives to the end. It says nothing about a `HeroFlightMotion` destroyed while its spring is still running, which probably happens when a page goes away during a change. In that case `onFrame` and `onLanded` may capture things that no longer exist, so a late call would be a real fault.

One page change can also pair several tags, so several motions can share a ticker provider. I therefore put two motions on one `ManualTickers` and destroy only one. A lone destroyed motion would show its own silence, but not that its neighbour keeps its ticker and finishes. An inner block ends the second motion's life at an exact point, with no optional or pointer needed. The first motion is declared outside that block, so it survives.

Ten frames of 10 ms bring both motions to 100 ms, well short of the spring's 500 ms response, so the doomed one should have progress above 0 and still be flying. After the block, the provider's list goes from two tickers to one, because a `ManualTicker` leaves the list when it is destroyed. `runFrames(10)` then steps 10 ms at a time until no ticker is active. At the end `droppedFrames` must equal the count taken just after destruction, `droppedLandings` must be 0 and `landings` must be 1. Under the present checks, a destroyed motion that still reported a landing would go unnoticed; here it would give `droppedLandings` a value of 1 and fail.

I take the frame count after the block rather than inside it, so the test does not depend on whether teardown itself notifies. What matters is that no callback comes from later frames. I leave out exact progress values, since the timing of the spring is a separate concern. The opening comment describes what the manual tickers are used for, so it should mention the destroyed motion too.

@@ -3,7 +3,8 @@
  * flies, the box between its two ends, and the spring that carries progress from 0 to 1. The first
  * three are plain calls compared with expected values. The motion is driven by hand through
  * ManualTickers, so its frames, its single landing and its timing are counted without real time
- * passing.
+ * passing. Two motions on the same tickers show that one destroyed mid-flight stays silent while the
+ * other still lands.
  */
 #include "core/widgets/hero/hero_flight.h"
 #include "halcy/tests/flight_test_support.h"
@@ -116,3 +117,28 @@
   EXPECT_FALSE(tickers.anyActive());
   EXPECT_EQ(landings, 1);
 }
+
+TEST(HeroFlightTest, DestroyedFlightStaysSilentWhileAnotherLands) {
+  halcy::testing::ManualTickers tickers;
+  int droppedFrames = 0;
+  int droppedLandings = 0;
+  int landings = 0;
+  HeroFlightMotion kept(
+      tickers, [] {}, [&] { ++landings; });
+  kept.start();
+  {
+    HeroFlightMotion dropped(
+        tickers, [&] { ++droppedFrames; }, [&] { ++droppedLandings; });
+    dropped.start();
+    for (int i = 0; i < 10; ++i) tickers.frameAll(10);
+    EXPECT_TRUE(dropped.isFlying());
+    EXPECT_GT(dropped.progress(), 0);
+  }
+  // Only the kept motion's ticker is left.
+  EXPECT_EQ(tickers.tickers.size(), 1u);
+  const int framesWhenDropped = droppedFrames;
+  tickers.runFrames(10);
+  EXPECT_EQ(droppedFrames, framesWhenDropped);
+  EXPECT_EQ(droppedLandings, 0);
+  EXPECT_EQ(landings, 1);
+}
